The resampler promises that a picture cut into horizontal bands comes out as it would whole, because taps past a crop read the neighbouring rows. The tests never put bands together and compare them with the whole picture. The one partial crop they use lies inside its picture, so none starts at the top edge or ends at the bottom one. Please cover joined bands, crops at both edges, and a crop whose expected values do not come from the shared weight function. A failed picture comparison should also say where the worst byte is, since a seam is recognised by its row.

The header of the resampler makes a specific promise: taps past the crop read the picture's neighbouring rows and are clamped only at the picture's edges, so a picture cut into bands comes out as it would whole. The existing tests approach this promise from one side only. The reference comparison has a single case whose crop is smaller than its picture, the one that starts at row 22.5 and spans 45.25 of 90 rows. The other crops in that list cover the full height.

That case is useful, because an implementation that clamped taps to the crop would probably disagree with the reference on noise. What it does not do is put two results next to each other. It also lies well inside the picture. A crop that starts at row 0 repeats edge pixels at one end and reads neighbours at the other, and one that ends at the last row does the reverse. Neither mix is exercised today.

The most direct check is to do what the promise describes. I resample the whole picture once, then resample it again band by band into consecutive parts of one buffer, and compare the two buffers. A band of `rows` output rows beginning at `first` takes the crop that starts at `first * ys` and is `rows * ys` high, where `ys` is the source height divided by the output height.

I choose the vertical ratios with care: 1.5, 0.625, 2.5 and 1. All four are exact in binary, so the crops are exact as well, and the last band ends precisely on the picture's last row. With a ratio such as 61 to 23, the sum of top and height could land a hair beyond the picture. The resampler refuses rows outside the picture, and whether it tolerates such a tiny excess would still have to be checked. This test is about seams, so it should not depend on that.

The band heights are uneven in most cases, because equal bands could hide a mistake in the offset. Shrinking 60 rows to 24 uses bands of 7, 1 and 16 rows, so one band is a single output row with neighbours read on both sides. Its crop starts at 17.5, in the middle of a source row. I also assert that the bands add up to the output height, so a typing mistake in the table fails clearly. One scratch serves the whole picture and its bands, which is how a worker is meant to use it.

For the tolerance I keep the one level that the reference comparison already allows. With exact ratios, the whole picture and the bands probably run the same arithmetic and match exactly, but the header does not promise identical bits. A real seam on random pixels should be far larger than one level, so the looser bound should cost little.

Joined bands alone leave one weakness. The reference takes its weights from `catmull_rom`, as the code under test does, and comparing bands with a whole picture compares the resampler with itself. I therefore want one small case with values worked out on paper. The picture has 12 rows, rows 4 to 7 hold 100 and the others hold 200, and the crop of those four rows grows to eight output rows. The width stays at 4 and every row is uniform, so only the vertical filter matters.

The first output row is centred at 4.25. Source rows 2 and 3 lie outside the crop at distances 1.75 and 0.75, where the Catmull-Rom weights are -0.0234375 and 0.2265625. Together they contribute 0.203125 of the extra 100, which gives 120.3. The second row is centred at 4.75 and reaches only row 3, with weight -0.0703125, which gives 92.97. The third gets -0.0234375 of the extra 100, or 97.66, and the fourth stays inside the crop at 100. By symmetry the expected rows are 120, 93, 98, 100, 100, 98, 93 and 120. A resampler that clamped to the crop would produce 100 everywhere. Even with one level of tolerance, six of the eight rows would then fail.

This makes one sentence of the opening comment false, since it says that an error in the curve would not show here. After the change such an error can show in the hand-worked crop, so the comment has to say so. It should also list the new checks.

The failure text needs work too. The present loop keeps only the largest difference, and `EXPECT_LE(worst, 1)` reports that number alone. Suppose the output is 64 pixels wide and byte 6166 is 90 where 97 is wanted. Today the failure shows that `worst` is 7. With `within_one_level` it reads "channel 2 of column 5, row 24 is 90 instead of 97". In the case with three bands of 24 rows, row 24 is the first row of the second band, which points straight at the seam.

I considered writing a second copy of the loop in the band test, but both comparisons need the same rule and the same message, so a shared helper is better. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the position without extra code at the call. The reason for allowing one level moves to the helper, next to the bound it explains. The accepted difference for the existing cases is unchanged.

Finally, the reference list gains the top and bottom halves of a 64x90 picture, each 45 rows shrunk to 24. These two cases have identical sizes, so the present trace, which prints only widths and heights, could not tell them apart. I add the crop's first and last row to the trace. Nothing outside the tests has to change, because the new checks only pin down what the header already states.

@@ -1,9 +1,10 @@
 /*
- * Compares the resampler with a slow, direct version of the same filter, then checks that scratch
- * can be reused and that bad input is refused. The reference sums every pair of vertical and
- * horizontal taps in doubles, while the code under test makes two float passes with folded edges,
- * so agreement covers tap windows, edge handling and rounding. Both take their weights from
- * catmull_rom, so an error in that curve would not show here.
+ * Compares the resampler with a slow, direct version of the same filter, then checks that bands
+ * join into the whole picture, that scratch can be reused, that a crop blends in the rows around it
+ * and that bad input is refused. The reference sums every pair of vertical and horizontal taps in
+ * doubles, while the code under test makes two float passes with folded edges, so agreement covers
+ * tap windows, edge handling and rounding. Both take their weights from catmull_rom, so an error in
+ * that curve can show only in the crop check, whose values are worked out by hand.
  */
 #include "quillet/app/host/pipeline/resampler.hpp"
 
@@ -67,6 +68,22 @@
   return out;
 }
 
+// Compares two pictures of the same size and names the worst byte if they differ; its row tells a
+// seam between bands from other faults. One level of difference is allowed, because floats and
+// doubles can round a value near a half to different sides.
+::testing::AssertionResult within_one_level(const std::vector<std::uint8_t>& got,
+                                            const std::vector<std::uint8_t>& want, std::uint32_t width) {
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    int difference = std::abs(int{got[i]} - int{want[i]});
+    if (difference > worst) worst = difference, at = i;
+  }
+  if (worst <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << at % 4 << " of column " << at / 4 % width << ", row "
+                                       << at / 4 / width << " is " << int{got[at]} << " instead of " << int{want[at]};
+}
+
 TEST(Resampler, FollowsAFloatCatmullRomReference) {
   struct Case {
     std::uint32_t sw, sh;
@@ -75,21 +92,46 @@
   };
   // The widths reach the fixed loops for 5 and 7 taps as well as the general one (97 to 40 needs
   // 11). 5x5 to 1x1 folds a reach of 10 pixels into 5, the 22.5 crop starts between rows, and
-  // 33x17 keeps its size.
+  // 33x17 keeps its size. The crops of 45 rows are the top and bottom halves of a picture: each
+  // repeats edge pixels at one end and reads neighbouring rows at the other.
   for (auto c : {Case{192, 108, {0, 108}, 128, 72}, Case{97, 61, {0, 61}, 40, 23}, Case{40, 40, {0, 40}, 64, 64},
                  Case{300, 7, {0, 7}, 100, 3}, Case{5, 5, {0, 5}, 1, 1}, Case{64, 90, {22.5, 45.25}, 48, 30},
-                 Case{33, 17, {0, 17}, 33, 17}}) {
-    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh);
+                 Case{33, 17, {0, 17}, 33, 17}, Case{64, 90, {0, 45}, 48, 24}, Case{64, 90, {45, 45}, 48, 24}}) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh << ", rows "
+                                      << c.crop.top << " to " << c.crop.top + c.crop.height);
     for (const auto& src : {noise_picture(c.sw, c.sh, c.sw), desktop_picture(c.sw, c.sh)}) {
       std::vector<std::uint8_t> got(std::size_t{c.ow} * c.oh * 4);
       ResampleScratch scratch;
       ASSERT_TRUE(resample_catmull_rom({src, c.sw, c.sh}, c.crop, c.ow, c.oh, got, scratch));
       auto want = reference(src, c.sw, c.sh, c.crop, c.ow, c.oh);
-      int worst = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int{got[i]} - int{want[i]}));
-      // One level of difference is allowed, because floats and doubles can round a value near a
-      // half to different sides.
-      EXPECT_LE(worst, 1);
+      EXPECT_TRUE(within_one_level(got, want, c.ow));
+    }
+  }
+}
+
+TEST(Resampler, JoinsBandsIntoTheWholePicture) {
+  struct Case {
+    std::uint32_t sw, sh, ow, oh;
+    std::vector<std::uint32_t> bands;  // output rows of each band, `oh` in total
+  };
+  // The vertical ratios (1.5, 0.625, 2.5 and 1) are exact in binary, so the last band ends exactly
+  // on the picture's last row.
+  for (const auto& c : {Case{96, 108, 64, 72, {24, 24, 24}}, Case{40, 40, 64, 64, {2, 29, 33}},
+                        Case{50, 60, 20, 24, {7, 1, 16}}, Case{33, 17, 33, 17, {8, 9}}}) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh);
+    double ys = static_cast<double>(c.sh) / c.oh;
+    for (const auto& src : {noise_picture(c.sw, c.sh, c.sw), desktop_picture(c.sw, c.sh)}) {
+      std::vector<std::uint8_t> whole(std::size_t{c.ow} * c.oh * 4), joined(whole.size());
+      ResampleScratch scratch;
+      ASSERT_TRUE(resample_catmull_rom({src, c.sw, c.sh}, {0, c.oh * ys}, c.ow, c.oh, whole, scratch));
+      std::uint32_t first = 0;
+      for (auto rows : c.bands) {
+        auto part = std::span(joined).subspan(std::size_t{first} * c.ow * 4, std::size_t{rows} * c.ow * 4);
+        ASSERT_TRUE(resample_catmull_rom({src, c.sw, c.sh}, {first * ys, rows * ys}, c.ow, rows, part, scratch));
+        first += rows;
+      }
+      ASSERT_EQ(first, c.oh);
+      EXPECT_TRUE(within_one_level(joined, whole, c.ow));
     }
   }
 }
@@ -104,6 +146,18 @@
   ASSERT_TRUE(resample_catmull_rom({small, 50, 40}, {0, 40}, 20, 16, b, scratch));
   ASSERT_TRUE(resample_catmull_rom({big, 200, 100}, {0, 100}, 80, 30, again, scratch));
   EXPECT_EQ(a, again);
+}
+
+TEST(Resampler, BlendsInTheRowsAroundACrop) {
+  // Rows 4 to 7 of 12 hold 100, the others 200, and the crop is just those four, grown to eight.
+  std::vector<std::uint8_t> src(4 * 12 * 4, std::uint8_t{200}), got(4 * 8 * 4);
+  std::fill_n(src.begin() + 4 * 4 * 4, 4 * 4 * 4, std::uint8_t{100});
+  ResampleScratch scratch;
+  ASSERT_TRUE(resample_catmull_rom({src, 4, 12}, {4, 4}, 4, 8, got, scratch));
+  // The first row is centred at 4.25: rows 2 and 3 weigh -0.0234375 and 0.2265625, which makes
+  // 120.3. Taps kept inside the crop would give 100 throughout.
+  const int want[] = {120, 93, 98, 100, 100, 98, 93, 120};
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i / 16], 1) << "row " << i / 16;
 }
 
 TEST(Resampler, RefusesWhatItCannotDo) {
